Cancelling one of the search prompts on the review screen should leave everything as it was. Today, cancelling a search by personal number or master number takes the user to the last record and reports that the number was not found. Cancelling a search by record position also gives the not-found report. In every case the remembered search text is lost, so the next prompt opens empty. A user who backs out of a search loses their place in a long file. Confirming an emptied prompt should count as cancelling too. Searches with an actual answer must behave as they do now.

The three searches all ask through `askSearch`, which calls `services().boxes.input(request)` and stores whatever comes back in `lastSearchText_`. The input box has no separate signal for Cancel: its interface states that Cancel gives the empty text. So a cancelled prompt looks like an ordinary answer that happens to be empty, and nothing after that call asks whether the user wanted a search at all.

In `searchByField` the return value of `askSearch` is ignored. The function goes on to `Update()` and then to `findByField` with an empty `lastSearchText_`. That lookup compares the answer with a field at its full stored width, so an empty answer normally matches nothing. The branch for a failed search then applies, and as its comment says, the screen moves to the last record before reporting the failure. That is a deliberate result for a wrong number, but it makes no sense for a prompt the user dismissed.

Take a file of 5 records with the screen on position 2 and `lastSearchText_` holding "1234567890". The user opens the personal number search, sees that text offered, and presses Cancel. Under the present lines `lastSearchText_` becomes empty, `found` holds nothing, the screen goes to position 5 and the user has to dismiss a not-found message. The next prompt also opens blank. Under the new lines `askSearch` returns the empty text, `searchByField` returns immediately, the position stays 2, no message appears, and the next prompt offers "1234567890" again.

The search by position is milder but has the same cause. It already keeps the position after a failed search, so cancelling at position 2 stays at 2. It still passes the empty text to `findByNumber`, which accepts only whole numbers from 1 to the record count, so the user gets the not-found message for a question they declined. It also overwrites the remembered text. With the new check it stops before the lookup. An answer of "4" in the same file still takes the screen to record 4, and "9" still gives the message without moving.

Losing the place is more than an inconvenience here. A move of the cursor also drops the painted findings of the record being shown, probably because the screen clears them whenever the recordset reports a move. Someone correcting a record with its faulty boxes coloured can therefore lose the colouring by opening a search and changing their mind. Returning before any move avoids this, so I do not need to treat the findings separately.

The remembered text has to be handled inside `askSearch`, since that is the only place that sees both the old text and the new answer. I assign `lastSearchText_` only when the answer is not empty, and still return the answer as it came. The function's return type already carries what the callers need: an empty return means stop, and anything else means search with `lastSearchText_`. That gives the so far unused return value a purpose and leaves the function's signature alone.

One alternative is to test `lastSearchText_` in each search after asking. That would work only if the empty answer kept overwriting the remembered text, which is half of the problem. Another is to extend the input box so that it reports Cancel explicitly. That would reach into the platform interface and every implementation of it, scripted ones included, for a distinction with little use here: an emptied box confirmed with OK contains nothing to search for either. Treating both as "no search wanted" is simple and matches what a user would expect.

The test must be for a strictly empty answer, not a blank one. Stored values are padded with blanks to the field's width, so an answer of ten blanks can legitimately find a record whose personal number was left blank, and trimming would take that search away. The one theoretical loss is a record whose field has no value at all, which an empty answer could match today. Lines read from a file give every field a value, so this is probably confined to records added during the session, and finding one by cancelling a prompt is an accident I am happy to end.

Closing the screen while a prompt is open benefits too. The screen's boxes then answer as if the user had declined, which for the input box is the empty text. The search now ends there instead of moving the cursor and raising another message on a screen that is on its way out.

Tests should script an empty answer for all three searches from a middle position, and check that the position box is unchanged, that no message is shown, and that the next prompt's `defaultText` is still the earlier search. Beside them, a wrong but non-empty number should still move a field search to the last record with the message, and a wrong position should still give the message without moving. The comments that say any returned text replaces the previous search, and that every search goes on to `moveTo`, become untrue, so I correct them along with the logic.

@@ -3,8 +3,10 @@
  * menu bar, the form, a progress bar and a band of counters and buttons in a fixed-size layout. It
  * then loads the file into a store, binds the boxes to the store's recordset and opens in review
  * mode on record 1. Every paging and search command returns at once while busy_ is set or outside
- * review mode; otherwise it goes through moveTo, which keeps the recordset's 0-based cursor and
- * the 1-based recordPosition_ in step, and then through showCounters.
+ * review mode. A search also returns, with nothing moved or reported, when its prompt gives no
+ * text, as it does on Cancel. A command that moves goes through moveTo, which keeps the
+ * recordset's 0-based cursor and the 1-based recordPosition_ in step, and then through
+ * showCounters.
  */
 #include "review/frm_kontrola.h"
 
@@ -329,14 +331,19 @@
 
 std::string frmKontrola::askSearch(const char* prompt)
 {
-    // The prompt is prefilled with the previous search, and whatever comes back replaces it;
-    // callers search with lastSearchText_, not the return value.
+    // The prompt is prefilled with the previous search. The box gives the empty text on Cancel,
+    // also when the screen is closed under it, and the same for an emptied box confirmed with OK,
+    // so an empty answer always means that no search is wanted.
     InputRequest request;
     request.title = "Prebaruvanje";
     request.prompt = prompt;
     request.defaultText = lastSearchText_.toStdString();
     const std::string answer = services().boxes.input(request);
-    lastSearchText_ = QString::fromStdString(answer);
+    // Only a real answer replaces the previous search, so that after a cancelled prompt the next
+    // one offers the same text again. Callers stop on an empty return value and otherwise search
+    // with lastSearchText_.
+    if (!answer.empty())
+        lastSearchText_ = QString::fromStdString(answer);
     return answer;
 }
 
@@ -349,11 +356,15 @@
 {
     if (busy_ || !reviewMode())
         return;
-    askSearch(prompt);
+    // Without an answer there is no search: the record shown, its position and its painted
+    // findings stay as they are, and nothing is reported as not found.
+    if (askSearch(prompt).empty())
+        return;
     store_->rsCustomers.Update();
     const auto found = findByField(store_->rsCustomers, field, lastSearchText_);
-    // findByField gives a 0-based index. When nothing is found, the screen moves to the last
-    // record before saying so: with 5 records it shows position 5, while an empty file stays at 0.
+    // findByField gives a 0-based index. When the number asked for is not found, the screen moves
+    // to the last record before saying so: with 5 records it shows position 5, while an empty file
+    // stays at 0.
     if (found) {
         moveTo(*found + 1);
     } else if (recordTotal_ > 0) {
@@ -378,8 +389,11 @@
 {
     if (busy_ || !reviewMode())
         return;
-    askSearch("Vnesi Reden  broj na slogot");
-    // Unlike the field search, a failed search by position leaves the position where it was.
+    // As in the field search, a prompt left without an answer ends the command quietly.
+    if (askSearch("Vnesi Reden  broj na slogot").empty())
+        return;
+    // Unlike the field search, a search by position for a number that names no record leaves the
+    // position where it was; the user is only told.
     const auto found = findByNumber(store_->rsCustomers, lastSearchText_);
     if (!found) {
         notFound();
